Three login dialog tests loop over a table with one fixture: the `sameDatabase` values, the stored port, and the settings file that is no database. The log is never emptied between rounds. The developer's failed login could therefore go unlogged and its check would still pass on the expert's entry. A failed `ASSERT` also hides every remaining round. I want each row of these three tables to be judged only on what its own login does, and to be reported and runnable under a readable name. All present checks must stay.

The three tests have the same shape. Each builds a table or list, loops over it, opens a new `LoginDialog` in every round and logs in. The dialog is new each time, but `fixture` is not: it belongs to the test object, and gtest makes one test object per `TEST_F`. So the program folder, the settings file, the stored state, the running library and the log file are shared by all rounds of a loop.

The clearest damage is in `AFileThatIsNoDatabaseFailsTheLogin`. It runs once with `ShellFixture::kExpert` and once with `ShellFixture::kDeveloper`, and each round ends by searching `fixture.logText()` for "Got error while logging in -> ". The loop calls `fixture.ui().clearCalls()` at the start of a round, so the message boxes are counted per round. Nothing does the same for the log, and `logText()` returns the content of the whole log file.

With the two accounts as inputs, this plays out as follows. In the expert's round the log gains its entry and `find` returns a position, which is a real result. In the developer's round the same entry is still in the file, so `find` returns a position whether or not the developer's failure is logged. The second log check cannot fail once the first has passed. That matters because the two accounts fail at different points: the expert's account is looked up in the file, while the developer's meets the broken file only in the load that follows.

The other two tests have no check that is as plainly defeated, but they carry the same weakness. The `sameDatabase` test has to write "old.mdb" into `BatchDatabase` in each round, and its comment explains that an earlier round's "data.mdb" would otherwise pass for the current result. That guard covers one value. The rows with no row, with an empty value and with "true" all expect "data.mdb", and the second and third of them run in a library that has already been through a login with the same expected result.

Reporting suffers as well. Both tables are walked with `ASSERT_EQ` on the outcome inside the loop, and a failed `ASSERT` returns from the whole test. If the missing `sameDatabase` row broke the login, the four rows after it would never run, and the report would show one failed test. `SCOPED_TRACE` names the row that failed, but it cannot say anything about rows that were skipped, and no single row can be selected on the command line.

The cure is to let gtest do the looping. A value-parameterised test constructs a new test object for every parameter, so each row gets its own `ShellFixture`. Going by the fixture's own description, that means a temporary program folder with a fresh settings file, settings folders of its own, recorded UI services and the library started in that folder. The log is then new too, because it lies below the program folder.

I considered a smaller repair for the log alone: remember the length of `logText()` before the login and search only what follows it. That would mend one check in one test and leave the shared library and the skipped rows as they are. It would also make the test depend on how the log behaves when the same line is written twice, which I would have to check first. A fresh log per case needs no such assumption.

Creating a second `ShellFixture` inside the loop is not attractive either. The helpers `openDialog`, `configOf` and `boxes` belong to `LoginDialogTest`, and `boxes` reads its member `fixture`, so a local fixture would sit beside the one already running. Since starting a library ends the one that runs, two fixtures at once would disturb each other. A new test object per row avoids this entirely.

The shared part is small. `LoginDialogCaseTest` is a template that derives from `LoginDialogTest` and from gtest's `WithParamInterface`, so the existing helpers work unchanged inside `TEST_P`. `CaseName` turns the `name` field of a row into the last part of the test's name. Each table moves out of its function to namespace scope, because `ValuesIn` needs it there, and the type of its rows gets a name for the same reason.

For the `sameDatabase` table, the row with "TRUE" becomes a test ending in `/CapitalTrue`. It writes that value, stores "old.mdb" as the batch database, logs in and expects "old.mdb", exactly as the fifth round does today. The difference is that no earlier login has happened in its library. The `DELETE` before the optional insert has to stay even with a fresh file, since the null case must have no row whatever the fresh settings file brings with it.

The port table keeps its values too: COM3 selects index 2, "/dev/ttyUSB0" is added and selected at index 9, and no stored port gives index -1 and an empty value after the login. For the broken file, the table carries each account's password beside its name. That removes the conditional that compares the account with `kExpert` only to find the right password, and the comment that explains the string conversion goes with it.

One check is new. Before the login with the broken file, the test expects that the log does not yet contain "Got error while logging in". It states the condition that makes the later search meaningful, and it would fail if someone turned the cases back into a loop over one fixture. It should hold today, because a fresh log has seen no login attempt at that point. The explicit `clearCalls()` is no longer needed, since the list of recorded boxes starts empty, and the check for exactly one box stays.

There are two visible consequences. The three tests become ten, five for `sameDatabase`, three for the port and two for the broken file, so the library is started seven more times than now. Their names change as well: they belong to suites whose names contain `LoginDialog` but are no longer part of `LoginDialogTest`, so a filter of `LoginDialogTest.*` does not reach them while `*LoginDialog*` does. Whether the build registers tests by such a filter still has to be checked.

I leave the login helper and the dialog's expectations alone. The outcome, the visibility, the box's title and icon, the prefix of 29 characters and the character after it are all compared as before. What changes is only the ground on which those checks stand: each result now has to come from the one login that the case performs.

@@ -96,6 +96,20 @@
   std::vector<HeadlessUiServices::Call> boxes() { return fixture.ui().calls("messageBox"); }
 
   ShellFixture fixture;
+};
+
+// A LoginDialogTest run once for each row of a table. Every row is a test with a fixture of its
+// own, so the settings files, the stored state, the library, the log and the recorded message
+// boxes start afresh, and no check can be met by what another row left behind.
+template <class Case>
+class LoginDialogCaseTest : public LoginDialogTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the row's name, which may hold letters, digits and underscores only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(LoginDialogTest, TheControlsAreNamedAndThePasswordIsMasked) {
@@ -381,95 +395,113 @@
   EXPECT_EQ(fixture.logText().find("wrong"), std::string::npos);
 }
 
-TEST_F(LoginDialogTest, SameDatabaseDecidesWhetherTheBatchDatabaseFollows) {
-  // The batch database follows the login's choice when the row is missing, empty or exactly
-  // "true". Any other text keeps the old one, "TRUE" too, since the comparison respects case.
-  const struct {
-    const char* sameDatabase;  // null: no row
-    const char* batchAfter;
-  } table[] = {{nullptr, "data.mdb"},
-               {"", "data.mdb"},
-               {"true", "data.mdb"},
-               {"false", "old.mdb"},
-               {"TRUE", "old.mdb"}};
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.sameDatabase ? row.sameDatabase : "(none)");
-    // The row is always removed first, so that the null case really has no row, as opposed to one
-    // with an empty value.
-    fixture.sql("DELETE FROM Config WHERE keyName = 'sameDatabase';" +
-                (row.sameDatabase ? setConfig("sameDatabase", row.sameDatabase) : ""));
-    // Reset in each round; otherwise the "data.mdb" stored by an earlier round would pass for this
-    // round's result.
-    saveState("BatchDatabase", "old.mdb");
-    auto dialog = openDialog();
-    logIn(*dialog, ShellFixture::kExpert, ShellFixture::kExpertPassword);
-    ASSERT_EQ(dialog->outcome(), LoginDialog::Outcome::LoggedIn);
-    EXPECT_EQ(getState("BatchDatabase"), row.batchAfter);
-  }
-}
-
-TEST_F(LoginDialogTest, ThePortIsStoredAfterTheLoginAndADevicePathIsKept) {
-  // COM3 is the third of nine fixed entries, index 2. A device path is not among them, so it is
-  // added behind COM9 at index 9. Without a stored port nothing is selected, index -1.
-  const struct {
-    const char* stored;  // null: no row
-    QStringList extra;
-    int selected;
-  } table[] = {{"COM3", {}, 2}, {"/dev/ttyUSB0", {"/dev/ttyUSB0"}, 9}, {nullptr, {}, -1}};
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.stored ? row.stored : "(none)");
-    fixture.sql("DELETE FROM Config WHERE keyName = 'port';" +
-                (row.stored ? setConfig("port", row.stored) : ""));
-    auto dialog = openDialog();
-    auto* ports = control<QComboBox>(*dialog, "cmbSerialPorts");
-    QStringList expected{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"};
-    expected += row.extra;
-    EXPECT_EQ(entries(ports), expected);
-    EXPECT_EQ(ports->currentIndex(), row.selected);
-    logIn(*dialog, ShellFixture::kExpert, ShellFixture::kExpertPassword);
-    ASSERT_EQ(dialog->outcome(), LoginDialog::Outcome::LoggedIn);
-    // The login writes the port back, and a device path must come through unchanged. With nothing
-    // selected the value read is empty.
-    EXPECT_EQ(fixture.configValue("port"), row.stored ? row.stored : "");
-  }
-}
-
-TEST_F(LoginDialogTest, AFileThatIsNoDatabaseFailsTheLogin) {
-  // Both kinds of account are needed: the expert's is looked up in the file, while the developer's
-  // logs in without it and meets the broken file only in the load that follows.
-  for (const char* account : {ShellFixture::kExpert, ShellFixture::kDeveloper}) {
-    SCOPED_TRACE(account);
-    fixture.ui().clearCalls();
-    { std::ofstream(fixture.file("data/broken.mdb")) << "not a settings database\n"; }
-    saveState("InteractiveDatabase", "broken.mdb");
-    auto dialog = openDialog();
-    // The file is listed by its name alone; that it is no database shows only when the login loads
-    // it.
-    ASSERT_EQ(control<QComboBox>(*dialog, "cmbDatabase")->currentText(), "broken.mdb");
-    // One side is made a string so that the texts are compared and not the addresses of two
-    // character arrays.
-    const std::string password = account == std::string(ShellFixture::kExpert)
-                                     ? ShellFixture::kExpertPassword
-                                     : ShellFixture::kDeveloperPassword;
-    logIn(*dialog, account, password);
-    // A failed login ends the program, a privileged account's included.
-    EXPECT_EQ(dialog->outcome(), LoginDialog::Outcome::Failed);
-    EXPECT_FALSE(dialog->isLoggedIn());
-    EXPECT_FALSE(dialog->isVisible());
-    const auto shown = boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix;
-    // the rest of the text depends on the error.
-    EXPECT_EQ(shown[0].text.rfind("Got error while logging in ->", 0), 0u);
-    // The prefix has 29 characters, so index 29 is the first one after the arrow. The box has no
-    // blank there, whereas the log entry checked below has one. A text ending at the arrow would
-    // give an empty string here, not an exception.
-    EXPECT_NE(shown[0].text.substr(29, 1), " ");
-    EXPECT_EQ(shown[0].title, "Login error");
-    EXPECT_EQ(shown[0].icon, static_cast<int>(tavlo::MessageIcon::Critical));
-    EXPECT_NE(fixture.logText().find("Got error while logging in -> "), std::string::npos);
-  }
-}
+struct SameDatabaseCase {
+  const char* name;
+  const char* sameDatabase;  // null: no row
+  const char* batchAfter;
+};
+// The batch database follows the login's choice when the row is missing, empty or exactly "true".
+// Any other text keeps the old one, "TRUE" too, since the comparison respects case.
+constexpr SameDatabaseCase kSameDatabaseCases[] = {{"NoRow", nullptr, "data.mdb"},
+                                                   {"Empty", "", "data.mdb"},
+                                                   {"True", "true", "data.mdb"},
+                                                   {"False", "false", "old.mdb"},
+                                                   {"CapitalTrue", "TRUE", "old.mdb"}};
+using LoginDialogSameDatabaseTest = LoginDialogCaseTest<SameDatabaseCase>;
+
+TEST_P(LoginDialogSameDatabaseTest, DecidesWhetherTheBatchDatabaseFollows) {
+  const SameDatabaseCase& row = GetParam();
+  // The row is always removed first, so that the null case really has no row, as opposed to one
+  // with an empty value.
+  fixture.sql("DELETE FROM Config WHERE keyName = 'sameDatabase';" +
+              (row.sameDatabase ? setConfig("sameDatabase", row.sameDatabase) : ""));
+  // A name that the login never chooses, so that a batch database left alone can be told from one
+  // that followed.
+  saveState("BatchDatabase", "old.mdb");
+  auto dialog = openDialog();
+  logIn(*dialog, ShellFixture::kExpert, ShellFixture::kExpertPassword);
+  ASSERT_EQ(dialog->outcome(), LoginDialog::Outcome::LoggedIn);
+  EXPECT_EQ(getState("BatchDatabase"), row.batchAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoginDialogSameDatabaseTest,
+                         ::testing::ValuesIn(kSameDatabaseCases), CaseName());
+
+struct PortCase {
+  const char* name;
+  const char* stored;  // null: no row
+  QStringList extra;
+  int selected;
+};
+// COM3 is the third of nine fixed entries, index 2. A device path is not among them, so it is
+// added behind COM9 at index 9. Without a stored port nothing is selected, index -1.
+const PortCase kPortCases[] = {{"FixedEntry", "COM3", {}, 2},
+                               {"DevicePath", "/dev/ttyUSB0", {"/dev/ttyUSB0"}, 9},
+                               {"NoRow", nullptr, {}, -1}};
+using LoginDialogPortTest = LoginDialogCaseTest<PortCase>;
+
+TEST_P(LoginDialogPortTest, IsStoredAfterTheLoginAndADevicePathIsKept) {
+  const PortCase& row = GetParam();
+  fixture.sql("DELETE FROM Config WHERE keyName = 'port';" +
+              (row.stored ? setConfig("port", row.stored) : ""));
+  auto dialog = openDialog();
+  auto* ports = control<QComboBox>(*dialog, "cmbSerialPorts");
+  QStringList expected{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"};
+  expected += row.extra;
+  EXPECT_EQ(entries(ports), expected);
+  EXPECT_EQ(ports->currentIndex(), row.selected);
+  logIn(*dialog, ShellFixture::kExpert, ShellFixture::kExpertPassword);
+  ASSERT_EQ(dialog->outcome(), LoginDialog::Outcome::LoggedIn);
+  // The login writes the port back, and a device path must come through unchanged. With nothing
+  // selected the value read is empty.
+  EXPECT_EQ(fixture.configValue("port"), row.stored ? row.stored : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoginDialogPortTest, ::testing::ValuesIn(kPortCases), CaseName());
+
+struct BrokenFileCase {
+  const char* name;
+  const char* account;
+  const char* password;
+};
+// Both kinds of account are needed: the expert's is looked up in the file, while the developer's
+// logs in without it and meets the broken file only in the load that follows.
+constexpr BrokenFileCase kBrokenFileCases[] = {
+    {"Expert", ShellFixture::kExpert, ShellFixture::kExpertPassword},
+    {"Developer", ShellFixture::kDeveloper, ShellFixture::kDeveloperPassword}};
+using LoginDialogBrokenFileTest = LoginDialogCaseTest<BrokenFileCase>;
+
+TEST_P(LoginDialogBrokenFileTest, FailsTheLogin) {
+  const BrokenFileCase& row = GetParam();
+  { std::ofstream(fixture.file("data/broken.mdb")) << "not a settings database\n"; }
+  saveState("InteractiveDatabase", "broken.mdb");
+  auto dialog = openDialog();
+  // The file is listed by its name alone; that it is no database shows only when the login loads
+  // it.
+  ASSERT_EQ(control<QComboBox>(*dialog, "cmbDatabase")->currentText(), "broken.mdb");
+  // No login has failed yet, so the log entry found at the end comes from this account's attempt.
+  EXPECT_EQ(fixture.logText().find("Got error while logging in"), std::string::npos);
+  logIn(*dialog, row.account, row.password);
+  // A failed login ends the program, a privileged account's included.
+  EXPECT_EQ(dialog->outcome(), LoginDialog::Outcome::Failed);
+  EXPECT_FALSE(dialog->isLoggedIn());
+  EXPECT_FALSE(dialog->isVisible());
+  const auto shown = boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  // Searching backwards from position 0 can match only at the start, so this tests the prefix;
+  // the rest of the text depends on the error.
+  EXPECT_EQ(shown[0].text.rfind("Got error while logging in ->", 0), 0u);
+  // The prefix has 29 characters, so index 29 is the first one after the arrow. The box has no
+  // blank there, whereas the log entry checked below has one. A text ending at the arrow would
+  // give an empty string here, not an exception.
+  EXPECT_NE(shown[0].text.substr(29, 1), " ");
+  EXPECT_EQ(shown[0].title, "Login error");
+  EXPECT_EQ(shown[0].icon, static_cast<int>(tavlo::MessageIcon::Critical));
+  EXPECT_NE(fixture.logText().find("Got error while logging in -> "), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoginDialogBrokenFileTest, ::testing::ValuesIn(kBrokenFileCases),
+                         CaseName());
 
 }  // namespace
 }  // namespace tavlo::shell
